The wrong answers drawn for the random sessions only ever get the end of the phrase wrong: a character too many or the last one missing. A judge that compares little more than length would pass. Some wrong answers should instead have a mistake inside the text, with the number of letters right: two neighbours swapped, or one letter replaced. They must never solve the phrase. Existing seeds may play out differently.

`wrongAnswer()` starts from an answer that `rightAnswer()` makes and then spoils it in one of two ways. Half the time it appends one of five characters after the padding, and otherwise it cuts the answer after its last character other than a space and drops that character. Both mistakes sit at the end and change how many characters the answer has. The random sessions therefore never use this method to ask whether the judge notices a wrong letter in the middle of an answer of the right length, which is a very ordinary typing mistake.

I keep the appended character as it is and split the other half. When there is something to spoil, a second `chance(0.5)` decides between a mistake inside the text and the existing dropped character. The inside mistake is a swap of two neighbours or a replaced letter. I considered removing a space between two words as another kind, but spaces that lay words on the board's rows do not count in an answer, so such an answer could be right for some phrases. Swapping and replacing touch only characters that must match, so the result is wrong whatever the spacing.

Each kind needs care to stay wrong. A swap of equal letters changes nothing, and neither does a swap of "t" and "T", because case is folded on the answer. A small helper therefore collects only the places where neither neighbour is a space and the two differ under `core::upperCase`. If there are none, as in "AA", a letter is replaced instead. For the replacement I draw a letter from A to Z, and if it equals the folded original I take the next one, with Z going round to A. That avoids redrawing in a loop, so the number of draws does not depend on how often the right letter comes up. If the drawn place is a space, I move forward to the next character that is not one. This always ends, because the text is cut after its last such character. It favours the first letters of words, which is harmless here.

Take the phrase "TEA" with an answer in capitals and no spaces around it. Today the outcome is something like "TEAS", or "TE". With the new kinds, the swap can give "ETA" or "TAE", and a replacement at the second letter with a drawn E becomes F, giving "TFA" or "TfA". For "OTTO" the middle pair is not offered for swapping, so only "TOTO" and "OTOT" can come from a swap. Accented letters move or disappear whole, since the work is done on the vector from `core::characters()`.

A blank phrase is outside the method's contract, but today it gives an empty string in the second half, and the check for an empty vector keeps that. The extra draws shift everything that follows in a session whenever the first `chance(0.5)` fails, so a seed noted earlier will no longer replay the same session. A test should draw many wrong answers for phrases such as "AA", "OTTO" and "CAFÉ" and check that `core::solves` rejects each one, and that some keep the phrase's number of characters.

@@ -14,6 +14,23 @@
 #include <cmath>
 
 namespace talvoria::testing {
+
+namespace {
+
+// The places whose character, swapped with the one after it, makes another answer: neither is a
+// space, and the two differ in more than case.
+std::vector<std::size_t> swapPlaces(const std::vector<std::string>& chars)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+        if (chars[i] != " " && chars[i + 1] != " " && core::upperCase(chars[i]) != core::upperCase(chars[i + 1])) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 std::vector<std::string> starterPhrases(storage::PuzzleList list)
 {
@@ -213,14 +230,35 @@
         // S".
         return right + oneOf(std::vector<std::string>{"S", "q", "1", "!", "É"});
     }
-    // Without its last character other than a space.
+    // The other mistakes are made in the text up to its last character other than a space.
     const std::size_t last = right.find_last_not_of(' ');
-    // Split into characters, not bytes, so an accented last letter goes as a whole: "CAFÉ" leaves
-    // "CAF", not half a letter.
-    const std::vector<std::string> chars = core::characters(right.substr(0, last + 1));
+    // Split into characters, not bytes, so an accented letter moves or goes as a whole: "CAFÉ"
+    // without its last letter leaves "CAF", not half a letter.
+    std::vector<std::string> chars = core::characters(right.substr(0, last + 1));
+    if (!chars.empty() && chance(0.5)) {
+        const std::vector<std::size_t> swaps = swapPlaces(chars);
+        if (!swaps.empty() && chance(0.5)) {
+            const std::size_t at = oneOf(swaps);
+            chars[at].swap(chars[at + 1]);
+        } else {
+            auto at = static_cast<std::size_t>(between(0, static_cast<int>(chars.size()) - 1));
+            // The last character is no space, so this stops there at the latest.
+            while (chars[at] == " ") {
+                ++at;
+            }
+            char typed = static_cast<char>('A' + between(0, 25));
+            // The right letter gives way to the next one, Z to A.
+            if (core::upperCase(chars[at]) == std::string(1, typed)) {
+                typed = typed == 'Z' ? 'A' : static_cast<char>(typed + 1);
+            }
+            chars[at] = mixCase(std::string(1, typed));
+        }
+    } else if (!chars.empty()) {
+        chars.pop_back();
+    }
     std::string out;
-    for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
-        out += chars[i];
+    for (const std::string& c : chars) {
+        out += c;
     }
     return out;
 }
